The stop signal tests leave promises of the stop handling unchecked. They never send SIGINT. They do not check that a second SIGTERM ends the program at once, that the bound still holds after the StopSignals scope has ended, or that default signal handling returns after a scope without a signal. An idle program is never shown to exit by itself instead of being killed. After a stop at the bound, the sales count would also accept a waiting sale that was never answered. Please cover these cases, so that a regression in shutdown fails a test instead of surprising a shop.

StopSignals makes several promises about the end of the process, and the tests pin only some of them. One death test checks that a program still winding down at the bound is killed by SIGTERM, another that a program ending in time keeps its exit code. The plain test checks that the stop never runs without a signal. The program test checks that the process ends within `kStopBound + 3s` while sales wait behind a lock. What happens around those cases is open.

The most visible gap is SIGINT. The class is documented to treat SIGTERM and SIGINT alike, yet the tests only send SIGTERM. If the SIGINT handler were lost, Ctrl+C in a terminal would kill the program without any winding down, and the tests would still pass. I want the two signals in one constant, `kStopSignals`, and a loop over it wherever the expected result is certain for both.

The second gap is the repeated signal. The header of StopSignals says that the bound ends the program as a second signal would end it, so a second SIGTERM has to kill the process by SIGTERM. The new case gives a bound of 10 minutes, raises SIGTERM, waits until the stop has run and raises SIGTERM again. The long bound matters: with 300ms, death by the bound would look exactly like death by the second signal, because both report SIGTERM.

A death test that expects a kill can also hang when the kill never comes. With a 10 minute bound that would be a slow failure, and with a watcher that has gone away it would be an endless one. I put `::alarm(60)` at the start of such a child. SIGALRM then ends it with a different signal, and `KilledBySignal(SIGTERM)` reports a mismatch instead of stalling the suite.

The third gap is the bound after the scope. The destructor is meant to leave the watching thread running once a signal has come, so that anything slow after the object is gone is still cut off. The existing bound test never leaves the scope: it pauses while `signals` is alive. The new case raises SIGTERM with a 300ms bound, waits for the stop, leaves the scope and then pauses forever. If the destructor ended the watcher, the present tests would not notice. The new one would see SIGALRM after 60 seconds.

The fourth gap is the opposite path, where no signal comes. `WithoutASignalItEndsWithItsScopeAndTheStopNeverRuns` creates three scopes in a row and checks that `stopped` stays false, but it never sends anything afterwards. A handler left installed would swallow the next SIGTERM, since nobody watches for it any more. The new death test opens and closes a scope, raises the signal and calls `std::exit(3)`. With the default handlers back, the raise kills the child by that same signal. With a stale handler, the child reaches the exit with code 3, or dies some other way, and the test fails.

That case loops over both signals, because the destructor has to restore both. `SCOPED_TRACE(stop_signal)` names the signal in a failure message. A death assertion inside a loop works with the threadsafe style, as googletest tells the repeated assertions apart by their index as well as by their line.

I do not extend the bound case to SIGINT. The header does not say which signal number the watcher uses when SIGINT started the wind-down, so a check for `KilledBySignal(SIGINT)` there would be a guess. The same holds for SIGTERM followed by SIGINT. For those cases I would first have to check the implementation, and a test that accepts either signal would say little.

At the level of the real executable, the only stop checked here is the blocked one. The new program case sets up a shop, sends the signal with nothing outstanding and looks at the wait status that `Program::stop` answers. `WIFEXITED` is the right question, because an orderly end exits while the bound, or a missing handler, kills by signal. A status of 0 gives true; a plain kill by SIGINT gives status 2, for which `WIFEXITED` is false. I do not require a particular exit code, because the header promises a normal wind-down and no number.

I run `set_up_shop` before the signal for two reasons. It means the program has answered requests, so by then its handlers are probably installed, and it gives pos.db real content. The integrity check afterwards then says something about the orderly path too, as the blocked test already does for the other one. Each round has its own temporary folder and port, so the two signals do not share state.

The last point is the count after the blocked stop. `EXPECT_GE(..., 1)` proves that the acknowledged sale survived, but it says nothing about the waiting ones. Those sales were sent while another process held the write lock, and that process is killed only after `program.stop` has returned, so none of them can have been committed. If one were written anyway, the count would be 2: the present check accepts it, while `EXPECT_EQ(..., 1)` rejects it. With the correct count of 1 both pass, so this only tightens the check.

The opening comment needs to follow, since it names two outcomes and the file now covers a signal that comes a second time and the return of the default handling. No new header is required: `alarm`, `pause` and `raise` come from the same system headers the tests use already, and `WIFEXITED` comes with `waitpid`. The cost at run time is small, with one 300ms wait and two more starts of the program, as the 60 second alarms are reached only on failure.

@@ -1,6 +1,7 @@
 // A stop signal ends the program within its bound: in order when nothing
-// holds the winding down, and at the bound when a command it waits for
-// never returns.
+// holds the winding down, at the bound when a command it waits for never
+// returns, and at once when the signal comes a second time. Without a
+// signal, the default handling is back once the scope has ended.
 
 #include "host/stop_signals.h"
 
@@ -35,6 +36,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The signals that stop the program in order.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 TEST(StopSignalsDeathTest, AProgramStillWindingDownAtTheBoundIsEnded) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -42,6 +46,21 @@
         StopSignals signals([] {}, 300ms);
         ::raise(SIGTERM);
         // What the winding down waits for never comes.
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST(StopSignalsDeathTest, ASecondSignalEndsTheProgramLongBeforeTheBound) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(60);  // a second signal that does nothing ends in SIGALRM
+        std::atomic<bool> stopped{false};
+        StopSignals signals([&] { stopped = true; }, 10min);
+        ::raise(SIGTERM);
+        while (!stopped) std::this_thread::sleep_for(1ms);
+        ::raise(SIGTERM);
         for (;;) ::pause();
       },
       ::testing::KilledBySignal(SIGTERM), "");
@@ -62,12 +81,59 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalsDeathTest, AfterASignalTheBoundHoldsBeyondTheScope) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        ::alarm(60);  // a bound that went with the scope ends in SIGALRM
+        std::atomic<bool> stopped{false};
+        {
+          StopSignals signals([&] { stopped = true; }, 300ms);
+          ::raise(SIGTERM);
+          while (!stopped) std::this_thread::sleep_for(1ms);
+        }
+        // What the program still does after the scope never ends.
+        for (;;) ::pause();
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(StopSignals, WithoutASignalItEndsWithItsScopeAndTheStopNeverRuns) {
   std::atomic<bool> stopped{false};
   for (int i = 0; i < 3; ++i) {
     StopSignals signals([&] { stopped = true; });
   }
   EXPECT_FALSE(stopped);
+}
+
+TEST(StopSignalsDeathTest, AfterAScopeWithoutASignalTheDefaultHandlersAreBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int stop_signal : kStopSignals) {
+    SCOPED_TRACE(stop_signal);
+    EXPECT_EXIT(
+        {
+          { StopSignals signals([] {}, 30s); }
+          ::raise(stop_signal);
+          std::exit(3);
+        },
+        ::testing::KilledBySignal(stop_signal), "");
+  }
+}
+
+// With no command to wait for, the program winds down in order at either
+// signal: it exits by itself, where the bound would have killed it.
+TEST(StopSignalProgram, AnIdleProgramExitsByItselfAtEitherSignal) {
+  for (int stop_signal : kStopSignals) {
+    SCOPED_TRACE(stop_signal);
+    test::TempDir dir;
+    fs::path data = dir / "data";
+    test::Program program(data, test::free_port());
+    test::set_up_shop(program);
+    int status = program.stop(stop_signal);
+    EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    db::Db db = db::Db::open(test::own_path(data / "pos.db"));
+    EXPECT_EQ(db.query("PRAGMA integrity_check").first_text(), "ok");
+  }
 }
 
 // The program's sales wait behind a write lock another program holds on
@@ -111,10 +177,11 @@
   ::waitpid(lock, nullptr, 0);
   EXPECT_LT(took, kStopBound + 3s);
 
-  // What the program acknowledged before is still there.
+  // What the program acknowledged before is still there, and none of the
+  // waiting sales: the lock outlived the program, so none was written.
   db::Db db = db::Db::open(test::own_path(data / "pos.db"));
   EXPECT_EQ(db.query("PRAGMA integrity_check").first_text(), "ok");
-  EXPECT_GE(db.query("SELECT COUNT(*) FROM penjualan").single_int64(), 1);
+  EXPECT_EQ(db.query("SELECT COUNT(*) FROM penjualan").single_int64(), 1);
 }
 
 }  // namespace
